The X server test of the add dialog checks one path only: names are accepted with Enter, sorted through the pop-up menu and merged in natural order. A merge that sorted the files itself would pass it just as well, and closing the dialog without accepting it is never tried. We want the test to cover rows moved with real input, by dragging with the mouse and with Ctrl+Up and Ctrl+Down, and to confirm that the merged file follows the order in the list. It should also confirm that names typed into a dialog dismissed with Esc are neither listed nor merged. The present checks must stay.

The present test drives the window through the X server, but along a single route. It types quoted names into the add dialog, presses Return, sorts through the pop-up menu, clicks btnMerge and compares merged.txt with the lines part 1, part 2, part 9 and part 10. Each of those steps is worth having, and I keep them. The gap is in what the final comparison can tell apart.

The expected output of that comparison is in natural order, which is also the order that sorting by name gives. If the merge ignored the list and sorted the files itself, the bytes would be identical and the test would still pass. To show that the merge follows the list, the rows have to stand in an order that no sort produces and that differs from the order in which they were added.

The grid offers two ways to get there. FileGridView documents that dragging a row by its fixed cells moves it, and that Ctrl+Up and Ctrl+Down move the current row one place. Both depend on real input: a button press, motion and release on an overlay view, and key presses sent to whichever widget has the focus. A test with a real X server and a window manager is the right home for them.

The second gap is in how the dialog closes. addByTyping ends with Return and then waits until the window has no QFileDialog child. Typing a name and then pressing Esc is an ordinary thing for a user to do, and the list must not take that name. I want this case in the same file, because the typing and the wait for keyboard focus are already solved here.

For the cancelled case I split addByTyping at the Return key. The first part, typeIntoAddDialog, presses Ctrl+O, waits for the dialog, checks that fileNameEdit has the focus and types the text. addByTyping calls it and then presses Return as before. A parameter for the closing key would also work, but the two endings wait for different things, so a shared first half reads more clearly.

The waits differ for a reason. After Return, the present code waits until the dialog object is gone, and I leave that alone. After Esc I only require that shownAddDialog returns null, which holds both when the dialog is deleted and when it is merely hidden. Whether a rejected dialog is deleted at once is a detail that this test has no need to fix.

The setup has to be shared as well, since three cases now need the four part files, the output folder and name, and the same options. I turn the existing setup into showWithParts, which returns a bool. With a void helper, a failed QVERIFY would only leave the helper, and the test would carry on with a window that never appeared. With a bool, the caller's QVERIFY ends the test, as a failed showWindow does today. The window is now constructed before the part files are written; that should not matter, because the names are only typed later.

typeIntoAddDialog keeps its QVERIFY and QTRY macros, because their messages say which wait failed. That makes it a void function, so a failure inside it does not stop its caller. Both callers therefore check QTest::currentTestFailed() before they send Return or Escape, and no key goes to a window that is not the expected dialog.

The end of the present test becomes compareMerged, which takes the expected lines. It still clicks btnMerge with the real pointer, still waits up to 10'000 ms for lblMsg to start with the success text, and still compares the whole file through utf8Output. The sorting case passes the same four lines as before, so its check is no weaker.

For the drag I need a point on the screen for a given file name. Computing it from a row number would mean assuming how grid rows, which count from 1, map to model rows. Instead dragRow looks the name up in column 1 with match and asks the fixed view for that cell's visualRect. If either name is missing, the rectangle is empty and the function returns false before it touches the pointer. Once the button is down, the release is sent even when the move fails, so a failure does not leave the button held for the tests that follow.

Here is the new order case with values. The dialog lists part 1.txt, part 2.txt and part 9.txt. Dragging part 9.txt onto part 1.txt gives 9, 1, 2. I drag upwards on purpose: whether the row takes the target's place or is inserted before it, the result is the same. With grid row 2 current, Ctrl+Down gives 9, 2, 1. With row 2 current again, Ctrl+Up gives 2, 9, 1, and the merged file must hold part 2, part 9, part 1 in that order. A merge that sorted by name would write part 1, part 2, part 9 and fail, while the present comparison cannot see that difference.

I set the current row explicitly before each key press. The grid's description says that the current row stays as it was during a drag, which leaves open whether the selection follows a row that moves. The test should not rest on a guess about that. I also leave the number column out of this case, because renumbering is documented for the sort and I have no equally clear statement for moves.

For the cancelled dialog, part 1.txt and part 2.txt are listed first. Then "part 9.txt" is typed, quoted like the other names, and Escape is pressed. Column 1 must still read part 1.txt, part 2.txt, and the merged file must hold just those two lines. Merging afterwards is useful beyond the list check, because a name that reached the list late would probably show up in the output. I activate the window before the merge so that the click lands on it and not on a dialog that is still leaving the screen.

I considered covering the delete and clear commands here too. Whether either asks for confirmation would still have to be checked, and neither bears on the order of the merge, so I leave them out. What these cases should pin down is narrow: the list order decides the output, real mouse and key input can change that order, and a dismissed dialog changes nothing.

@@ -1,12 +1,14 @@
 // The add dialog on a real X server with a window manager: the names are typed into Qt's own
-// file dialog through the X server, the list is sorted through its pop-up menu, and the merge
-// reads the files in natural order.
+// file dialog through the X server, the list is sorted through its pop-up menu or its rows are
+// moved with the mouse and the keys, and the merge reads the files in the order of the list.
+// A dialog closed with Esc adds nothing.
 
 #include "app/TfrmMain.h"
 #include "filelist/FileGridView.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 
@@ -53,6 +56,31 @@
 {
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("dlgAddFiles"));
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Where the fixed columns show the file name, in their viewport; empty when no row has it.
+QRect nameCell(const QTableView& fixed, const QString& name)
+{
+    const QAbstractItemModel* model = fixed.model();
+    return fixed.visualRect(
+        model->match(model->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0));
+}
+
+// Drags the row of one file by its name cell onto the row of another with the left button.
+bool dragRow(const FileGridView& sg, const QString& name, const QString& onto)
+{
+    QGuiApplication::sync();
+    const QTableView& fixed = *sg.fixedColumnsView();
+    const QRect from = nameCell(fixed, name);
+    const QRect to = nameCell(fixed, onto);
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    if (!movePointer(fixed.viewport()->mapToGlobal(from.center()))
+        || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    const bool moved = movePointer(fixed.viewport()->mapToGlobal(to.center()));
+    // The button is let go even after a failed move, so that it does not stay down.
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
 }
 
 } // namespace
@@ -63,9 +91,17 @@
 private slots:
     void initTestCase();
     void typedNamesAreSortedAndMerged();
+    void movedRowsAreMergedInListOrder();
+    void cancelledDialogListsNothing();
 
 private:
-    // Opens the add dialog with Ctrl+O, types the names into it and presses Enter.
+    // Writes the part files into folder and shows the window set to merge into that folder.
+    bool showWithParts(TfrmMain& window, const QString& folder);
+    // Clicks the merge button and compares the merged file with the lines.
+    void compareMerged(TfrmMain& window, const QString& folder, const QStringList& lines);
+    // Opens the add dialog with Ctrl+O and types the names into it, leaving it open.
+    void typeIntoAddDialog(TfrmMain& window, const QString& typed);
+    // The same, and presses Enter.
     void addByTyping(TfrmMain& window, const QString& typed);
 };
 
@@ -75,7 +111,7 @@
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
 }
 
-void AddFilesX11Test::addByTyping(TfrmMain& window, const QString& typed)
+void AddFilesX11Test::typeIntoAddDialog(TfrmMain& window, const QString& typed)
 {
     QVERIFY(activate(&window));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}));
@@ -88,28 +124,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 10'000);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), typed, 10'000);
+}
+
+void AddFilesX11Test::addByTyping(TfrmMain& window, const QString& typed)
+{
+    typeIntoAddDialog(window, typed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QFileDialog*>(), 10'000);
 }
 
-void AddFilesX11Test::typedNamesAreSortedAndMerged()
-{
-    WindowFixture fixture;
-    const QString folder = fixture.filePath(QStringLiteral("parts"));
-    QVERIFY(QDir().mkpath(folder));
+bool AddFilesX11Test::showWithParts(TfrmMain& window, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     for (const char* name : {"part 1", "part 2", "part 9", "part 10"})
         writeBytes(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".txt"),
                    QByteArray(name) + "\r\n");
 
-    TfrmMain window;
     window.fileList()->setUseNativeDialogs(false);
-    QVERIFY(showWindow(window));
+    if (!showWindow(window))
+        return false;
     // The add dialog opens in the output folder, so the names are typed without their folder.
     control<QLineEdit>(window, "edtOutputFolder")->setText(folder);
     control<QLineEdit>(window, "edtOutputName")->setText(QStringLiteral("merged"));
     control<QComboBox>(window, "chkEncode")->setCurrentIndex(4);
     for (const char* box : {"chkAddFileName", "chkAddBlankLine", "chkDeleteRepeat"})
         control<QCheckBox>(window, box)->setChecked(false);
+    return true;
+}
+
+void AddFilesX11Test::typedNamesAreSortedAndMerged()
+{
+    WindowFixture fixture;
+    const QString folder = fixture.filePath(QStringLiteral("parts"));
+    TfrmMain window;
+    QVERIFY(showWithParts(window, folder));
 
     addByTyping(window, QStringLiteral("\"part 10.txt\" \"part 9.txt\""));
     QCOMPARE(gridColumn(window, 1), QStringList({"part 9.txt", "part 10.txt"}));
@@ -131,13 +182,69 @@
                               10'000);
     QCOMPARE(gridColumn(window, 0), QStringList({"1", "2", "3", "4"}));
 
+    compareMerged(window, folder, {"part 1", "part 2", "part 9", "part 10"});
+}
+
+void AddFilesX11Test::compareMerged(TfrmMain& window, const QString& folder,
+                                    const QStringList& lines)
+{
     auto* merge = control<QPushButton>(window, "btnMerge");
     QVERIFY(click(merge->mapToGlobal(merge->rect().center()), 1));
     QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(window, "lblMsg")->text().startsWith(
                                  QStringLiteral("提示: 合并成功")),
                              10'000);
-    QCOMPARE(readBytes(folder + QStringLiteral("/merged.txt")),
-             utf8Output({"part 1", "part 2", "part 9", "part 10"}));
+    QCOMPARE(readBytes(folder + QStringLiteral("/merged.txt")), utf8Output(lines));
+}
+
+void AddFilesX11Test::movedRowsAreMergedInListOrder()
+{
+    WindowFixture fixture;
+    const QString folder = fixture.filePath(QStringLiteral("parts"));
+    TfrmMain window;
+    QVERIFY(showWithParts(window, folder));
+    addByTyping(window, QStringLiteral("\"part 1.txt\" \"part 2.txt\" \"part 9.txt\""));
+    QCOMPARE(gridColumn(window, 1), QStringList({"part 1.txt", "part 2.txt", "part 9.txt"}));
+
+    FileGridView* sg = control<FileGridView>(window, "sg");
+    QVERIFY(activate(&window));
+    QVERIFY(dragRow(*sg, QStringLiteral("part 9.txt"), QStringLiteral("part 1.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumn(window, 1),
+                              QStringList({"part 9.txt", "part 1.txt", "part 2.txt"}), 10'000);
+
+    // The keys move the current row, which is chosen anew before each of them.
+    sg->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(sg->hasFocus(), 10'000);
+    sg->setCurrentGridRow(2);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Down")}));
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumn(window, 1),
+                              QStringList({"part 9.txt", "part 2.txt", "part 1.txt"}), 10'000);
+    sg->setCurrentGridRow(2);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Up")}));
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumn(window, 1),
+                              QStringList({"part 2.txt", "part 9.txt", "part 1.txt"}), 10'000);
+
+    // Neither the order by name nor the order in which the files were added.
+    compareMerged(window, folder, {"part 2", "part 9", "part 1"});
+}
+
+void AddFilesX11Test::cancelledDialogListsNothing()
+{
+    WindowFixture fixture;
+    const QString folder = fixture.filePath(QStringLiteral("parts"));
+    TfrmMain window;
+    QVERIFY(showWithParts(window, folder));
+    addByTyping(window, QStringLiteral("\"part 1.txt\" \"part 2.txt\""));
+    QCOMPARE(gridColumn(window, 1), QStringList({"part 1.txt", "part 2.txt"}));
+
+    typeIntoAddDialog(window, QStringLiteral("\"part 9.txt\""));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownAddDialog(window), 10'000);
+    QCOMPARE(gridColumn(window, 1), QStringList({"part 1.txt", "part 2.txt"}));
+
+    QVERIFY(activate(&window));
+    compareMerged(window, folder, {"part 1", "part 2"});
 }
 
 QTEST_MAIN(AddFilesX11Test)
